The tests check AppendLine but not PrepareAppend, which should reveal before a run whether its record can be kept. Cover its promises: a missing log is made empty and private in private folders, existing records stay untouched, and a folder is refused as a log.

The folder case here calls only AppendLine: it passes `dir.path()` as the log and expects the failure text to contain that path. PrepareAppend is declared beside it with a promise of its own: it makes the file and its folders as AppendLine would, writes nothing, and returns an empty string when AppendLine can open the file. If it reported success for a folder, the problem would surface only once the work was done and its record was lost, which is exactly what the function is meant to prevent.

I put the refusal next to the AppendLine call on the same folder, because both functions should agree on that input. For `dir.path()`, the present lines check one failure text; the new lines also require PrepareAppend to return something other than "". I do not check its wording, since the header promises a reason but no particular text.

The successful case deserves a test of its own. For a log at `new/logs/runs.jsonl` under a fresh temporary directory, PrepareAppend must return "", the file must have size 0 and mode 0600, and its parent folder must have mode 0700. Those modes follow from the header, which gives them for AppendLine and says that PrepareAppend makes things the same way. Checking the size before any record is appended matters, because a stray line break would otherwise look like an empty record.

The other edge is a log that already holds records, since every run after the first meets one. After AppendLine stores `{"run":1}`, a second PrepareAppend must succeed and the content must still be that record plus one line break. This would catch an implementation that truncates the file on opening. I leave out a log that ends in a torn line: the header says AppendLine cuts such a part off, but for PrepareAppend it says only that nothing is written, so a check there would rest on a guess.

@@ -63,6 +63,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "log"));
     const std::string failure = AppendLine(dir.path(), "a folder is no log");
     EXPECT_NE(failure.find(dir.path().string()), std::string::npos) << failure;
+    EXPECT_NE(PrepareAppend(dir.path()), "");  // known before the run as well
 }
 
 // A disk that fills while several stations append: each write that does not
@@ -144,6 +145,26 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+// The check before a run makes the log as the first record would, but writes
+// nothing: a new log is empty, and records already there stay as they are.
+TEST(PrepareAppend, MakesTheLogAndWritesNothing) {
+    test::TempConfigDir dir;
+    const auto log = dir.path() / "new" / "logs" / "runs.jsonl";
+    ASSERT_EQ(PrepareAppend(log), "");
+    struct stat file {}, folder {};
+    ASSERT_EQ(::stat(log.c_str(), &file), 0);
+    ASSERT_EQ(::stat(log.parent_path().c_str(), &folder), 0);
+    EXPECT_EQ(file.st_size, 0);
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+
+    ASSERT_EQ(AppendLine(log, "{\"run\":1}"), "");
+    EXPECT_EQ(PrepareAppend(log), "");
+    std::ifstream in(log);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "{\"run\":1}\n");
+}
+
 TEST(StateDir, FollowsXdgStateHome) {
     test::TempConfigDir dir;  // sets XDG_STATE_HOME
     EXPECT_EQ(StateDir(), dir.stateDir() / "torvane");
